The mapping between the columns of tb_fhrxxb and the fields of SenderRecord is repeated in the insert statement, the update statement, the parameter binding and the reading of the current row. The reading goes by position, so reordering the struct silently shifts values, and a forgotten field reads as empty and can be saved back that way. State the mapping once for reading and writing, and let the build fail when a field has no column. Also give update and setPassword one shared path for the write by iid, the missing-record error and the reload. Stored values, messages and errors stay the same.

A sender record has eleven text fields, and the table stores thirteen columns from them, because brqm repeats bzsm and fhrsq repeats csmc. Today this mapping is written out again for each use. The insert statement names the thirteen columns and then their thirteen placeholders, the update statement names each column with its placeholder, bindRecord has thirteen bindText calls, and currentRecord lists eleven column names. Adding one field means changing all of them correctly.

These places do not fail alike when one is forgotten. A placeholder without a binding, or a binding without a placeholder, makes Query throw a DatabaseError, so a mismatch between a statement and bindRecord shows at the first save. A column missing from both a statement and its binding is simply not written. The quietest case is currentRecord, which returns a braced list: a field left off the end of that list is an empty QString, with no warning from the running program.

That empty text does not stay harmless. The list window hands currentRecord to the edit dialog, and the dialog passes its values to update. If a new field is written by update but not read by currentRecord, opening a record and saving it would probably replace the stored text with an empty one.

The braced list also depends on the declaration order of the struct, and the comment above it warns about that. Take a row with dh "0571-1234" and sjhm "13800000000", and suppose someone swaps those two fields in SenderRecord. The present return statement still supplies the dh text third and the sjhm text fourth, so record.sjhm becomes "0571-1234" and record.dh becomes "13800000000". Both are QString, so it compiles. If each value is assigned through a pointer to its own member, the same swap still gives dh "0571-1234" and sjhm "13800000000".

So I want a small table in the anonymous namespace whose entries pair a column name with a pointer to a SenderRecord member. recordColumns holds the eleven columns that are both read and written. currentRecord loops over it and assigns each text to its field, and bindRecord loops over it in the other direction.

The two copied columns need separate treatment. They are written from bzsm and csmc but have no field of their own, so reading them back would assign those fields twice, and the later value would win. I keep them in a second table, copyColumns, which bindRecord and the statements use and currentRecord does not. A single table with a flag per entry would also work, but then each reader would have to remember to test the flag, and the count of entries would no longer equal the count of fields.

That equal count is useful, because it lets the compiler notice a forgotten field. SenderRecord consists of QString members alone, so its size is the number of fields times the size of a QString, and a static_assert can compare that with std::size(recordColumns). Adding a twelfth field without a column then stops the build. The assertion counts entries and does not compare names, so an entry that is duplicated in place of another still passes. A test has to cover that case.

The statements follow from the same names. writtenColumns returns the names of both tables in order, insertSql joins them once with commas and once with a comma and colon, and updateSql turns each into the form "jjr= :jjr". In the insert, sjhm now comes before jbr, where today jbr comes first. This has no effect on what is stored, because the column list and the placeholder list come from the same sequence and the values are bound by name. The names are constants from this code, so no text typed by a user enters the statement.

I considered keeping the literal statements and only replacing the braces in currentRecord with named assignments. That removes the dependence on field order, but a new field would still have to be entered in the insert, the update, the bindings and the reader. Building the statements costs a few short string operations per save, which is negligible beside a database write and a reload of the list.

The second repetition is in the writes by iid. Both update and setPassword bind iid, run the query, call requireRecordFound and then call reloadList. The order of the last two matters today, and a comment in update has to explain it: on a miss, requireRecordFound does its own reload before it throws, and on a hit the caller does the reload. In both cases the list is reloaded exactly once after the statement has run.

Since the reload happens either way, one function can do it unconditionally. writeById binds iid, executes, reloads, and then throws SenderMissingError if rowsAffected is not above zero. Reading rowsAffected after the reload is safe, because Query keeps the number as its own member and the list is a separate DataSet with its own statement. The password statement can then come from updateSql with the single column mm, which gives the same text as today's literal: "update tb_fhrxxb set mm= :mm where iid= :iid ".

For example, take an update of iid 7 after that row has been deleted. Today the statement changes 0 rows, requireRecordFound reloads the list and throws with the text ending in "修改没有保存。". With writeById, the statement changes 0 rows, the list is reloaded, and the same error with the same text is thrown. If the row exists, rowsAffected is 1, the list is reloaded once and update returns Saved, as before. An insert has no iid to look for, so it stays outside writeById and keeps its own exec and reload; its comment should say so.

Failures from the database keep their order too. If exec throws, neither version reaches the reload. If the reload itself throws, that error leaves the function both today and afterwards, whether or not the row was found. The notes at the top of the source name requireRecordFound, so they have to describe the tables and writeById instead.

The most valuable test is a round trip with eleven different texts: insert a record, make it current and compare every field of currentRecord with what was put in. Different texts matter, because equal ones would hide a swapped or duplicated entry. The same test should read brqm and fhrsq directly and expect the bzsm and csmc texts, then repeat the check after an update with eleven new texts. For the writes by iid, a test should call update and setPassword with an iid that does not exist, expect SenderMissingError with the respective ending of the message, and check that the list no longer holds a row deleted behind its back.

@@ -2,11 +2,14 @@
  * Reads and writes the sender records of tb_fhrxxb through the data module's database and its
  * senderRecords data set. Plain queries answer lookups (findShop, shopNames) and do the writes;
  * each insert, update or password change ends by reloading senderRecords so the list window shows
- * the stored state. A write by iid that hits no row goes through requireRecordFound, which reloads
- * the list and throws SenderMissingError. currentRecord, currentId, deleteCurrent and postPending
- * act on the data set's current row.
+ * the stored state. recordColumns and copyColumns say which column holds which field of a
+ * SenderRecord; insert, update and currentRecord follow them. Writes by iid go through writeById,
+ * which throws SenderMissingError when no row has that iid. currentRecord, currentId,
+ * deleteCurrent and postPending act on the data set's current row.
  */
 #include "senderstore.h"
+
+#include <iterator>
 
 #include "dataset.h"
 #include "orderdatamodule.h"
@@ -15,34 +18,85 @@
 
 namespace {
 
-// Binds, by name, all 13 named parameters that insert and update use, so the binding order need
-// not follow a statement's column order. brqm takes bzsm and fhrsq takes csmc.
+// A column of tb_fhrxxb and the field of SenderRecord whose text it stores.
+struct RecordColumn {
+    const char *name;
+    QString SenderRecord::*field;
+};
+
+// The columns that hold a record: insert and update write them, currentRecord reads them.
+constexpr RecordColumn recordColumns[] = {
+    {"jjr", &SenderRecord::jjr},
+    {"jjrdz", &SenderRecord::jjrdz},
+    {"dh", &SenderRecord::dh},
+    {"sjhm", &SenderRecord::sjhm},
+    {"jbr", &SenderRecord::jbr},
+    {"yzbm", &SenderRecord::yzbm},
+    {"dwmc", &SenderRecord::dwmc},
+    {"csmc", &SenderRecord::csmc},
+    {"strwz", &SenderRecord::strwz},
+    {"tbyhm", &SenderRecord::tbyhm},
+    {"bzsm", &SenderRecord::bzsm},
+};
+
+// SenderRecord holds QStrings alone, so its size tells how many fields it has.
+static_assert(sizeof(SenderRecord) == std::size(recordColumns) * sizeof(QString),
+              "recordColumns needs one column for each field of SenderRecord");
+
+// Columns that store a second copy of a field. They are written but not read back.
+constexpr RecordColumn copyColumns[] = {
+    {"brqm", &SenderRecord::bzsm},
+    {"fhrsq", &SenderRecord::csmc},
+};
+
+// The names of the columns that insert and update write.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const RecordColumn &column : recordColumns)
+        names.append(QLatin1String(column.name));
+    for (const RecordColumn &column : copyColumns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// Binds, by name, a parameter for each of writtenColumns.
 void bindRecord(Query &query, const SenderRecord &record)
 {
-    query.bindText(QStringLiteral("jjr"), record.jjr);
-    query.bindText(QStringLiteral("jjrdz"), record.jjrdz);
-    query.bindText(QStringLiteral("dh"), record.dh);
-    query.bindText(QStringLiteral("sjhm"), record.sjhm);
-    query.bindText(QStringLiteral("jbr"), record.jbr);
-    query.bindText(QStringLiteral("yzbm"), record.yzbm);
-    query.bindText(QStringLiteral("dwmc"), record.dwmc);
-    query.bindText(QStringLiteral("csmc"), record.csmc);
-    query.bindText(QStringLiteral("strwz"), record.strwz);
-    query.bindText(QStringLiteral("tbyhm"), record.tbyhm);
-    query.bindText(QStringLiteral("bzsm"), record.bzsm);
-    query.bindText(QStringLiteral("brqm"), record.bzsm);
-    query.bindText(QStringLiteral("fhrsq"), record.csmc);
-}
-
-// A write by iid that changed no row found no record: the list is shown as it now is and the
-// user told that nothing was saved.
-void requireRecordFound(SenderStore &store, const Query &query, const QString &notSaved)
-{
-    // rowsAffected above zero means the iid matched; otherwise the list is reloaded before
-    // throwing, so a deleted row disappears from view.
+    for (const RecordColumn &column : recordColumns)
+        query.bindText(QLatin1String(column.name), record.*column.field);
+    for (const RecordColumn &column : copyColumns)
+        query.bindText(QLatin1String(column.name), record.*column.field);
+}
+
+// The insert of one record; each column's parameter has the column's name.
+QString insertSql()
+{
+    const QStringList names = writtenColumns();
+    return QStringLiteral("insert into tb_fhrxxb(%1) values(:%2)")
+        .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+}
+
+// The update of the given columns of the record :iid, with parameters named like insertSql's.
+QString updateSql(const QStringList &columns)
+{
+    QStringList settings;
+    for (const QString &column : columns)
+        settings.append(QStringLiteral("%1= :%1").arg(column));
+    return QStringLiteral("update tb_fhrxxb set %1 where iid= :iid ")
+        .arg(settings.join(QStringLiteral(",")));
+}
+
+// Runs an updateSql statement, its columns already bound, for the record iid and reloads the
+// list. A write that changed no row found no record: the user is told that nothing was saved.
+void writeById(SenderStore &store, Query &query, qint64 iid, const QString &notSaved)
+{
+    query.bindInteger(QStringLiteral("iid"), iid);
+    query.exec();
+    // Reloaded before the check, so a deleted row disappears from view as well.
+    store.reloadList();
     if (query.rowsAffected() > 0)
         return;
-    store.reloadList();
     throw SenderMissingError(
         QStringLiteral("这条发货人信息已不存在（可能已被删除），%1").arg(notSaved).toStdString());
 }
@@ -108,13 +162,10 @@
     // A closed list or no current row gives a record whose texts are all empty.
     if (!list->isOpen() || list->currentRow() < 0)
         return {};
-    const auto text = [list](const char *field) {
-        return list->text(QLatin1String(field));
-    };
-    // The brace order must follow SenderRecord's fields from jjr to bzsm; moving a field in the
-    // struct would silently shift these values.
-    return {text("jjr"),  text("jjrdz"), text("dh"),    text("sjhm"),  text("jbr"), text("yzbm"),
-            text("dwmc"), text("csmc"),  text("strwz"), text("tbyhm"), text("bzsm")};
+    SenderRecord record;
+    for (const RecordColumn &column : recordColumns)
+        record.*column.field = list->text(QLatin1String(column.name));
+    return record;
 }
 
 qint64 SenderStore::currentId() const
@@ -132,13 +183,10 @@
     if (checked != SaveResult::Saved)
         return checked;
     Query query(m_dataModule.database());
-    query.add(QStringLiteral(
-        "insert into tb_fhrxxb(jjr,jjrdz,dh,jbr,sjhm,yzbm,dwmc,csmc,strwz,tbyhm,bzsm,brqm,fhrsq)"));
-    query.add(QStringLiteral(" values(:jjr,:jjrdz,:dh,:jbr,:sjhm,:yzbm,:dwmc,:csmc,:strwz,:tbyhm,"
-                             ":bzsm,:brqm,:fhrsq )"));
+    query.setSql(insertSql());
     bindRecord(query, record);
     query.exec();
-    // There is no rowsAffected check here, unlike in update and setPassword.
+    // An insert looks for no iid, so it does not go through writeById and has no missing record.
     reloadList();
     return SaveResult::Saved;
 }
@@ -149,17 +197,9 @@
     if (checked != SaveResult::Saved)
         return checked;
     Query query(m_dataModule.database());
-    query.setSql(QStringLiteral(
-        "update tb_fhrxxb set jjr= :jjr,jjrdz= :jjrdz,dh= :dh,sjhm= :sjhm,jbr= :jbr,yzbm= :yzbm,"
-        "dwmc= :dwmc,csmc= :csmc,strwz= :strwz,tbyhm= :tbyhm,bzsm= :bzsm,brqm= :brqm,"
-        "fhrsq= :fhrsq  where iid= :iid "));
+    query.setSql(updateSql(writtenColumns()));
     bindRecord(query, record);
-    query.bindInteger(QStringLiteral("iid"), iid);
-    query.exec();
-    // Must come before reloadList: on a miss it reloads the list and throws, so the next line runs
-    // only when a row changed.
-    requireRecordFound(*this, query, QStringLiteral("修改没有保存。"));
-    reloadList();
+    writeById(*this, query, iid, QStringLiteral("修改没有保存。"));
     return SaveResult::Saved;
 }
 
@@ -190,12 +230,9 @@
     if (password != confirmation)
         return PasswordResult::Mismatch;
     Query query(m_dataModule.database());
-    query.setSql(QStringLiteral("update tb_fhrxxb set mm= :mm where iid= :iid "));
+    query.setSql(updateSql({QStringLiteral("mm")}));
     // mm receives lock's result under qmvsysKey, not the typed text.
     query.bindText(QStringLiteral("mm"), lock(password, qmvsysKey()));
-    query.bindInteger(QStringLiteral("iid"), iid);
-    query.exec();
-    requireRecordFound(*this, query, QStringLiteral("密码没有设置。"));
-    reloadList();
+    writeById(*this, query, iid, QStringLiteral("密码没有设置。"));
     return PasswordResult::Saved;
 }
